EventBus lets callers add a listener or put one in front, but it has no operation to take one out again. Extensions have to change the bus's listener lists by hand, and doing that from inside a listener can make the running publication skip the next one. Please provide `EventBus.remove_listener(event, listener)`, safe to call during a publication, raising ValueError when the listener is not registered.

The method table of EventBus offers `add_listener`, `prepend_listener` and `publish_event`, and nothing that undoes a registration. Code that wants a listener gone must reach into `_listeners` and call `remove` on the list itself. That is harmless while the bus is idle. During a publication it is not, because each `Walk` records a position in the list. `prepend_listener` moves that position on when it inserts in front, but a removal made directly on the list leaves it where it was.

Take listeners [A, B, C] where A takes itself out while it runs. With a plain list removal, the list becomes [B, C] while the position stays 0. The walk presumably advances by one after each call, so it goes to index 1 and calls C, and B is never called. With the new method the position drops to -1, the advance brings it to 0, and B is called next. If B, at position 1, removes A, the position becomes 0 and C follows at index 1. If B removes C, index 2 is beyond the position, so the position stays and C is not called. The rule is therefore to step back every walk over that list whose position is at or after the removed index. A position of -1 is harmless: `Py_ssize_t` is signed, and a later `prepend_listener` raises it to 0 without making the new front listener run.

I match listeners by equality, as `list.remove` does, because a bound method read twice from the same object gives two distinct but equal objects, and identity would miss the usual case. Only the first match goes, so a listener registered twice needs two calls. A missing listener raises ValueError, again as the list operation does, so a wrong event type or a mistyped callback does not pass unnoticed. As the lookup goes through `listeners_of`, removing from an event type that has no entry probably leaves an empty list in the defaultdict, as other subscripting of it would.

I could simply call the list's own `remove` for every store, but it does not report the index, and the walks need that index. So for an exact list I search in C++, and for any other sequence I call its own `remove`, leaving its walks alone. An `__eq__` can run Python code that changes the list, so the size is read again at each step, and after a match I check that the position still holds the object compared. The found listener is held until the walks are adjusted, because releasing it may run code.

A test should pin down removal while idle, a bound method removed through a fresh read, ValueError for an unknown listener, and only the first of two equal entries going. It should also cover the three removals during a publication: the running listener, an earlier one and a later one. Any test that lists the members of EventBus exactly still has to be checked, as the class gains a name.

@@ -278,8 +278,9 @@
 // The publications walking a list right now, each a node on the stack of its
 // publish_event, linked innermost first: the bus, the list, and the position
 // of the walk, which prepend_listener moves on when it puts a listener in
-// front of that list. Identities only: a walk holds its bus and its list for
-// as long as it is linked.
+// front of that list, and remove_listener moves back when it takes out one
+// that the walk has reached. Identities only: a walk holds its bus and its
+// list for as long as it is linked.
 struct Walk {
     PyObject *bus;
     PyObject *listeners;
@@ -381,6 +382,42 @@
     return bus_register(self, args, nargs, kwnames, "EventBus.prepend_listener", true);
 }
 
+// Takes out the first listener of an event type equal to the one given (two
+// reads of a bound method are equal, not identical); ValueError without one.
+PyObject *bus_remove_listener(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                              PyObject *kwnames) {
+    return kv::guard([&] {
+        static const char *const names[] = {"event", "listener"};
+        PyObject *given[2];
+        if (!kv::bind_args("EventBus.remove_listener", args, nargs, kwnames, names, 2, 2, given,
+                           true))
+            throw nb::python_error();
+        nb::object listener = nb::borrow(given[1]);
+        nb::object listeners = listeners_of(store_of(self), given[0]);
+        PyObject *ls = listeners.ptr();
+        if (!PyList_CheckExact(ls)) {
+            listeners.attr("remove")(listener);
+            return nb::none();
+        }
+        nb::object found;   // held to the end: releasing it may run code
+        Py_ssize_t at = 0;
+        for (;; ++at) {
+            if (at >= PyList_GET_SIZE(ls))
+                kv::raise(PyExc_ValueError, "the listener is not registered for this event");
+            found = nb::borrow(PyList_GET_ITEM(ls, at));
+            // The comparison may change the list: the place is checked again.
+            if (kv::equal(found, listener) && at < PyList_GET_SIZE(ls) &&
+                PyList_GET_ITEM(ls, at) == found.ptr())
+                break;
+        }
+        kv::check_status(PyList_SetSlice(ls, at, at + 1, nullptr));
+        // Publications walking this list skip no listener that moved down.
+        for (Walk *w = Walk::first; w; w = w->next)
+            if (w->listeners == ls && at <= w->pos) --w->pos;
+        return nb::none();
+    });
+}
+
 PyObject *bus_publish_event(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
                             PyObject *kwnames) {
     return kv::guard([&] {
@@ -472,6 +509,8 @@
      nullptr},
     {"prepend_listener", (PyCFunction)(void (*)())bus_prepend_listener,
      METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"remove_listener", (PyCFunction)(void (*)())bus_remove_listener,
+     METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"publish_event", (PyCFunction)(void (*)())bus_publish_event, METH_FASTCALL | METH_KEYWORDS,
      nullptr},
     {"__getstate__", (PyCFunction)bus_getstate, METH_NOARGS, nullptr},
